The block coder tests do not directly check the point at which a block's symbol buffer counts as full. Add coverage at a low compression level showing that the close request comes exactly at the symbol limit, and that a block filled to that limit still decodes correctly, because an off-by-one there would corrupt output.

ct_tally returns true when the caller must close the block. At pack_level 3 and above it may do so early, through block_ends_early, whenever the symbol count is a multiple of 4096. At levels 1 and 2 the only condition left is last_lit == BLOCK_SYMBOL_LIMIT, which is 32767. The neighbouring tests reach full blocks only through compress, which shows the finished stream but not the symbol on which ct_tally asked for the close. I want that boundary stated directly.

Looking for it through compress would be weaker, since the parse decides how many symbols the input turns into. Driving ct_tally by hand on a FlateState at pack_level 2 makes the count exact. I compare against BLOCK_SYMBOL_LIMIT rather than a bare 32767, and I include flate_limits.h directly because the test now uses that name itself.

The limit is not a multiple of 8, which makes the last symbol interesting. ct_tally moves cur_flags into flag_bytes only after every eighth symbol. After 32767 symbols, flag_count is 4095 and seven flags are still waiting in cur_flags. If the block were all literals, those waiting flags would be zero and losing them could go unnoticed. I therefore make the last symbol a match of length 3 at distance 1, which leaves cur_flags at 0x40. If close_block dropped that byte, the match would probably come out as a literal, and the decoded symbols would differ.

The 32766 calls that tally the literal 'a' must each return false, and the following call, ct_tally with dist 1 and lc 0, must return true. The block then stands for 32766 + 3 = 32769 bytes of 'a', which is BLOCK_SYMBOL_LIMIT + 2. I pass null as the data to close_block, so the block has to be coded rather than stored. The test pins down the decoded bytes, the symbol count of 32767 and the final match. I leave the block type unchecked, because the choice between fixed and dynamic codes is not the subject here. The compressor itself does not change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "deflate/detail/bit_writer.h"
+#include "deflate/detail/flate_limits.h"
 #include "tests/deflate/flate_harness.h"
 #include "tests/deflate/symbol_decoder.h"
 #include "tests/deflate/zlib_oracle.h"
@@ -90,6 +91,32 @@
   EXPECT_EQ(test::zlib_inflate_raw(sink.bytes), expected);
 }
 
+TEST(BlockCoder, LevelTwoBlockIsFullExactlyAtTheSymbolLimit) {
+  // Level 2 never ends a block early. The limit is no multiple of 8, so the
+  // flag of the last symbol, a match, still waits in cur_flags at the close.
+  CollectingSink sink;
+  std::vector<std::uint8_t> buffer(16384);
+  auto state = std::make_unique<FlateState>();
+  state->param = &sink;
+  state->pack_level = 2;
+  state->write_output = collect;
+  bits_init(state.get(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  ct_init(state.get());
+  for (std::uint32_t i = 1; i < BLOCK_SYMBOL_LIMIT; ++i) {
+    ASSERT_FALSE(ct_tally(state.get(), 0, 'a')) << "symbol " << i;
+  }
+  EXPECT_TRUE(ct_tally(state.get(), 1, 0));
+  state->cur_pos = BLOCK_SYMBOL_LIMIT + 2;  // the match stands for three bytes
+  close_block(state.get(), nullptr, state->cur_pos, 1);
+
+  EXPECT_EQ(state->error_text, nullptr);
+  const auto decoded = test::decode_deflate(sink.bytes);
+  ASSERT_TRUE(decoded.ok) << decoded.failure;
+  EXPECT_EQ(decoded.bytes, std::vector<std::uint8_t>(BLOCK_SYMBOL_LIMIT + 2, 'a'));
+  ASSERT_EQ(decoded.symbols.size(), BLOCK_SYMBOL_LIMIT);
+  EXPECT_EQ(decoded.symbols.back(), test::match(3, 1));
+}
+
 TEST(BlockCoder, IncompressibleDataIsStoredInItsLongestBlocks) {
   const auto input = test::random_bytes(100000, 11);
   const auto out = compress(input, 8);
